File names built from the prop tables can go wrong without any warning. `numbered` cuts a name after 31 characters, so a long kind loses its extension or even its number. Rows that lead to the same Halloween file name put one path into the asset list twice. Names should come out whole however long the kind is. A clash among the table rows, or between a pond row and the Halloween well, should stop the build. A pond file that starts like a kind's numbered pictures counts as a clash. The current rows must keep their paths.

The file name of a numbered prop comes from `numbered`, which formats into `char name[32]` with `std::snprintf` and returns the buffer. The return value of `snprintf`, which would reveal a cut, is ignored. The comment above the function admits that longer names are cut, but a cut file name is never a useful result here. It still looks like a valid path, so nothing at this point tells the person who added the row that something is wrong.

The suffix for a two-digit number, such as `-01.png`, takes seven characters, so a kind of up to 24 characters fits. `shrub`, `grass` and `flower` are far below that, which makes this a trap for the next row and not a fault in today's pictures. With the kind `red-capped-forest-toadstool`, which has 27 characters, the full name needs 34. The present lines return `red-capped-forest-toadstool-01.`, without `png`. At 30 characters only the dash still fits, so every number of that kind produces the same name.

That last case leads to the second weakness, because it ends in duplicate paths. The comment in `addHalloweenAssets` says that the twins share one flat folder and that file names must stay distinct across both tables. Nothing near that comment or near the tables enforces it. `assetCatalog()` passes one shared vector through all the groups and expects a path to occur only once, so a clash breaks a rule that the whole catalog rests on.

The clash is easy to cause, since the folder is part of a `Kind` row but not of the Halloween path. Suppose someone adds a row with the folder `meadow` and the kind `flower`, next to the existing `flowers` row. The everyday paths probably look fine because the folders differ. The Halloween loop, however, builds `halloween-flower-01.png` under `props` for both rows. Presumably one picture then overwrites the other when the files are written, though I still have to check what the catalog does with duplicates.

For the cut I drop the fixed buffer and build a `std::string` from the kind, a dash, the number and `.png`, with an extra zero when `n` is below 10. For `("shrub", 1)` both versions give `shrub-01.png`, and for 10 both give `10` after the dash. The long toadstool kind now yields `red-capped-forest-toadstool-01.png`. A larger buffer would only move the limit, and checking the `snprintf` result would turn a harmless long name into an error. `<cstdio>` goes, because only `numbered` needs it.

For the clashes I want the compiler to object, because both tables are fixed when the program is built. They hold string literals, integers and addresses of functions, so `kinds` and `pondProps` can be `constexpr` with the same contents. The project already relies on C++20, as the defaulted comparison operators of `Point` and `Rgb` show, so `std::string_view::starts_with` is available. A check at run time inside `addHalloweenAssets` would also work, but it would speak up only when the tool runs and would need a decision about how to report the error.

The check itself is `halloweenNamesDistinct`, used in a `static_assert` right after the tables. Two `Kind` rows clash when their `kind` strings are equal. Different kinds cannot meet, because the last dash in a numbered name always separates the kind from the number. Two `PondProp` rows clash when their `file` strings are equal. With the `meadow` row from above, the build now stops with the message that two Halloween props would share a file name.

A pond file can also collide with a numbered picture, and here I choose a rule that is slightly too strict. `takesNumberedName` treats a file as taken when it starts with a kind, a dash and a digit. That catches `grass-02.png`, but it also refuses `grass-2-tall.png`, which would not really clash. An exact test would have to parse the digits and compare them with `count`. I prefer the short rule, since such a name would be confusing in that folder anyway. `reed-small-v1.png` and the other two pond files do not start with a kind, so they pass.

The Halloween well is the remaining entry with the `halloween-` prefix in that folder, and it is written by hand, not taken from a table. A pond row called `water-well.png` would produce its exact path. I therefore put the well's file name into `wellFile`, which both the check and the `push_back` use, so the two cannot drift apart. The resulting path is still `props` followed by `halloween-water-well.png`, and its size stays 384 by 448. No numbered name can equal it, because it does not end in a dash and digits before the extension.

Two comments have to follow. The one on `numbered` must no longer speak of a buffer, and the one in the Halloween loop should say where its rule is enforced, so that somebody who meets the failed assertion finds the reason. The functions keep their signatures, and the order of the Halloween entries does not change.

A test should pin the outcome through `assetCatalog()`. It can assert that no path occurs twice, and that `halloween-shrub-01.png` and `halloween-water-well.png` are still found under the Halloween props folder. `numbered` sits in an anonymous namespace, so a test cannot call it with a long kind directly. A failing `static_assert` does not fit an ordinary unit test either, so I would try it by hand once with a duplicate row of each sort.

@@ -10,7 +10,10 @@
 #include "art/PropArt.h"
 #include "art/TreeArt.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace orvane::art {
 namespace {
@@ -18,12 +21,10 @@
 const std::string env = "assets/focus-forest-cozy-v2/environment/";
 const std::string props = "assets/focus-forest-cozy-v2/environment/halloween/props/";
 
-// Pads the number to two digits, so ("shrub", 1) gives "shrub-01.png"; the buffer holds 31
-// characters and longer names are cut.
+// Pads the number to two digits, so ("shrub", 1) gives "shrub-01.png"; the name comes out whole
+// however long the kind is.
 std::string numbered(const char* kind, int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s-%02d.png", kind, n);
-    return name;
+    return std::string(kind) + (n < 10 ? "-0" : "-") + std::to_string(n) + ".png";
 }
 
 struct Kind {
@@ -34,7 +35,7 @@
     Canvas (*paint)(int, bool);
 };
 
-const Kind kinds[] = {
+constexpr Kind kinds[] = {
     {"shrubs", "shrub", 4, 256, 208, paintShrub},
     {"grass", "grass", 4, 192, 128, paintGrassTuft},
     {"flowers", "flower", 4, 192, 144, paintFlowers},
@@ -48,11 +49,46 @@
     Canvas (*paint)(bool);
 };
 
-const PondProp pondProps[] = {
+constexpr PondProp pondProps[] = {
     {"lily-pads-blossom-v1.png", 320, 176, paintLilyPads},
     {"reed-small-v1.png", 192, 256, paintReeds},
     {"reflection-glints-v1.png", 256, 128, paintGlints},
 };
+
+// The well is in neither table, but its Halloween twin lies in the same folder as theirs.
+constexpr const char* wellFile = "water-well.png";
+
+// Whether `file` starts like the numbered pictures of `kind`: the kind, a dash and a digit. This
+// is stricter than an exact match, which keeps the check short.
+constexpr bool takesNumberedName(std::string_view file, std::string_view kind) {
+    if (!file.starts_with(kind) || file.size() < kind.size() + 2)
+        return false;
+    const char digit = file[kind.size() + 1];
+    return file[kind.size()] == '-' && digit >= '0' && digit <= '9';
+}
+
+// Whether every Halloween twin gets a file name of its own. Different kinds never share a
+// numbered name, so comparing the kinds is enough for the first table.
+constexpr bool halloweenNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kinds); ++j)
+            if (std::string_view(kinds[i].kind) == kinds[j].kind)
+                return false;
+    for (std::size_t i = 0; i < std::size(pondProps); ++i) {
+        const std::string_view file = pondProps[i].file;
+        if (file == wellFile)
+            return false;
+        for (const Kind& k : kinds)
+            if (takesNumberedName(file, k.kind))
+                return false;
+        for (std::size_t j = i + 1; j < std::size(pondProps); ++j)
+            if (file == pondProps[j].file)
+                return false;
+    }
+    return true;
+}
+
+static_assert(halloweenNamesDistinct(), "two Halloween props would share a file name");
 
 } // namespace
 
@@ -81,14 +117,15 @@
         for (int n = 1; n <= k.count; ++n) {
             auto paint = k.paint;
             // Halloween twins share one flat folder, so file names must stay distinct across both
-            // tables; the everyday folder is not part of the path.
+            // tables; the everyday folder is not part of the path. halloweenNamesDistinct()
+            // checks this when the file is compiled.
             out.push_back(imageAsset(props + "halloween-" + numbered(k.kind, n), k.width, k.height, [paint, n] { return paint(n, true); }));
         }
     for (const PondProp& p : pondProps) {
         auto paint = p.paint;
         out.push_back(imageAsset(props + "halloween-" + p.file, p.width, p.height, [paint] { return paint(true); }));
     }
-    out.push_back(imageAsset(props + "halloween-water-well.png", 384, 448, [] { return paintWell(true); }));
+    out.push_back(imageAsset(props + "halloween-" + wellFile, 384, 448, [] { return paintWell(true); }));
     const std::string h = env + "halloween/";
     out.push_back(imageAsset(h + "moon.png", 512, 512, [] { return paintMoon(512); }));
     out.push_back(imageAsset(h + "autumn-leaves.png", 384, 208, [] { return paintAutumnLeaves(384, 208); }));
